`upsertFromJson` and `applyShelfChanges` in the binder repository each spell out for themselves how a binder gets onto a wardrobe: the check that keeps it from being listed twice, and the filling in of its position row. The two copies have to agree, because the wardrobe's list and the position rows must describe the same binders, yet a change to one copy can easily miss the other. Please state each of these two rules once and have both methods follow it. Stored data, numbering, the order of writes and return values must stay as they are.

Putting a binder on a wardrobe takes two steps. The binder goes into `shelf->dravonels` unless it is already there, and a `DravonelPosition` row gets a position, a wardrobe target and a binder target. `upsertFromJson` does this for one binder, and `applyShelfChanges` does it for several. Both write the steps out in full: a `holdsBinder` test followed by `dravonels.add`, and three assignments to the row. The only shared part today is the small `holdsBinder` predicate.

Nothing misbehaves at present, because the two copies agree. The weakness is that the agreement rests on care alone. `holdsBinder` only answers a question, so each call site has to remember to ask it before adding. A call site that forgot would list the binder twice. The row is similar: a row whose `shelves` or `dravonel` target is left unset would still be a valid object, and probably would not be found again when looked up by wardrobe and binder.

I replace the predicate with a function that performs the whole step. `linkToShelf` adds the binder if its id is not in the list and returns whether it added anything. The return value matters because the two callers store the wardrobe differently. `upsertFromJson` writes it only when the list changed, so it keeps its condition around `put(*shelf)`. `applyShelfChanges` calls `put(*shelf)` once after its loop in any case, so it can ignore the result. Putting the write inside the helper would turn that single write into one for each added binder, so the helper only changes the object in memory.

For the row I use `placedRow`, which takes a row by value, sets the three fields and returns it. The obvious alternative is a function that creates a fresh row, but that does not fit `applyShelfChanges`. There a row may already exist and must be reused, as the comment about giving it its place "rather than a twin" says. Taking the starting row as a parameter serves both callers: `upsertFromJson` passes a blank `DravonelPosition{}`, and `applyShelfChanges` passes the result of `findRow` or a blank one. The helper leaves the row's id alone, so a stored row is still updated in place.

Take a wardrobe whose highest position is 4 and a new binder with local id 9 arriving through `upsertFromJson`. Today `holdsBinder` gives false, the binder is added, the wardrobe is put, and a row with position 5 and binder target 9 is stored. With the helpers, `linkToShelf` returns true, the wardrobe is put, `last` is 4, and `placedRow` returns the same row with position 5. If the list already holds 9 but no row exists, both forms skip the wardrobe write and store only the row. On an empty wardrobe `lastPosition` gives -1, so the position is 0 either way.

Now take `applyShelfChanges` with `next` at 3 and a queued binder whose stored row has id 12 and lies outside the order. The present lines load row 12, set its position to 3 and queue it for `putMany`. The new call passes row 12 through `placedRow` with `next++`, which again gives id 12 and position 3, and the following binder gets 4. A binder that appears in both `toPlace` and `built` is still linked once, since the second `linkToShelf` call finds its id and does nothing.

Order is the detail to watch. In `upsertFromJson` the last position is still read after the possible wardrobe write and before the row is put. In `applyShelfChanges` the numbering still advances by one per queued binder. Both helpers need nothing from the repository, so they can be free functions in the anonymous namespace and the class interface stays as it is.

Since behaviour is meant to be identical, the checks belong at the level of the public methods. Useful ones are that a binder named both by id and by record ends up in the list once, that a binder listed without a row gains a row but no second list entry, and that a row outside the order keeps its id when it is given a place.

@@ -38,9 +38,24 @@
     return QString::fromStdString(json::serialize(*value));
 }
 
-bool holdsBinder(const Shelves &shelf, const Dravonel &binder)
-{
-    return shelf.dravonels.containsId(binder.id);
+// Adds the binder to the wardrobe's list unless the list holds it already. True when the list
+// changed, so that the wardrobe has to be stored.
+bool linkToShelf(Shelves &shelf, const Dravonel &binder)
+{
+    if (shelf.dravonels.containsId(binder.id))
+        return false;
+    shelf.dravonels.add(binder);
+    return true;
+}
+
+// The row, blank or already stored, filled in to give the binder that position on the wardrobe.
+// It keeps its id, so storing it updates a row that exists.
+DravonelPosition placedRow(DravonelPosition row, const Shelves &shelf, const Dravonel &binder, qint64 position)
+{
+    row.position = position;
+    row.shelves.setTargetId(shelf.id);
+    row.dravonel.setTargetId(binder.id);
+    return row;
 }
 
 } // namespace
@@ -143,16 +158,12 @@
             return;
         if (m_positions->findRow(shelf->id, binder.id))
             return;
-        if (!holdsBinder(*shelf, binder)) {
-            shelf->dravonels.add(binder);
+        if (linkToShelf(*shelf, binder))
             put(*shelf);
-        }
-        DravonelPosition row;
         // The new binder goes to the end: on a wardrobe whose highest position is 4 it gets 5, on
         // an empty one 0.
-        row.position = m_positions->lastPosition(shelf->id) + 1;
-        row.shelves.setTargetId(shelf->id);
-        row.dravonel.setTargetId(binder.id);
+        const qint64 last = m_positions->lastPosition(shelf->id);
+        DravonelPosition row = placedRow(DravonelPosition{}, *shelf, binder, last + 1);
         put(row);
     });
     return binder;
@@ -274,10 +285,8 @@
         // The records' binders are linked even when they already have a position row, which mends
         // a wardrobe list that lacks them.
         for (const auto *list : {&toPlace, &built}) {
-            for (const Dravonel &binder : *list) {
-                if (!holdsBinder(*shelf, binder))
-                    shelf->dravonels.add(binder);
-            }
+            for (const Dravonel &binder : *list)
+                linkToShelf(*shelf, binder);
         }
         put(*shelf);
 
@@ -286,11 +295,8 @@
         qint64 next = positions.lastPosition(shelf->id) + 1;
         for (const Dravonel &binder : toPlace) {
             // A row that stood outside the order is given its place rather than a twin.
-            DravonelPosition row = positions.findRow(shelf->id, binder.id).value_or(DravonelPosition{});
-            row.position = next++;
-            row.shelves.setTargetId(shelf->id);
-            row.dravonel.setTargetId(binder.id);
-            rows.push_back(std::move(row));
+            rows.push_back(placedRow(positions.findRow(shelf->id, binder.id).value_or(DravonelPosition{}), *shelf,
+                                     binder, next++));
         }
         putMany(rows);
         return true;
